The progress bar tests hardly touch the settings that a bar offers. The block layout is checked with one gap and one block fraction. Nothing covers a bar without its border, with its own background or border colours, with its own gap and block length, or with other lightness factors. A theme that declines to paint the bar is not covered either. Please extend the tests to cover these settings, and the block layout's rounding, minimum length and cut at the top of a vertical bar, so that a setting that stops working is noticed. Existing checks must stay.

The layout loop calls ExtProgressBlocks with the literals 2, 7 and 10 for the gap and the block fraction, so every row of the table shares the same three values. A version of the function that ignored those arguments and used the same numbers internally would pass. The rows themselves are fine, but the table cannot express another gap or fraction.

The smallest way to fix this is to give Case three more members with default values. If they come after blocks, the present rows keep their text and their meaning, because an omitted trailing initialiser takes the default. The alternative is to write 2, 7, 10 into each row, which only adds noise. A second table for odd fractions would repeat the conversion to CRect and the comparison. The file already uses a static inline data member, so default member initialisers in an aggregate are within its language version.

The header says that the block length is MulDiv of the inner thickness, is at least 1, and that each block is cut to the inner area. That gives exact expectations. MulDiv rounds to nearest, so a thickness of 15 with 7/10 gives 10.5 and therefore 11. A plain integer division would give 10, and the first block would end at 12 instead of 13. This makes 15 a good value for pinning the rounding.

For the minimum length I take a thickness of 1 and a fraction of 1/10. MulDiv gives 0, the length becomes 1, and with a gap of 2 the blocks start at 2 and 5. The next start would be 8, which is exactly where the fill ends. The empty-fill row already shows that a block starting at the end of the fill is not produced, so two blocks are the right expectation.

The vertical row that I add is filled completely, from 20 up to 2. The first block is 9 to 20. The next one ends at 7 and would begin at -4, so it has to be cut to 2. A layout that cuts only on the right would miss this. The row with a gap of 0 and a fraction of 1/2 gives touching blocks of 5 pixels on a thickness of 10, and it checks that the gap argument is really used.

With more rows, the failure text made of bar.right and bar.top says too little, because it leaves out the new arguments. I extend it with the gap and the fraction, so that a failing row can be recognised from the output.

The painted bar needs its own checks, since a correct layout function says nothing about which members the control passes to it. At position 50 the present test finds a block at x = 5, the gap at x = 14 and background at x = 80. If I set m_nGapH to 6 and the horizontal fraction to 1/2, the blocks should be 8 pixels long and start at 2, 16, 30 and 44. Then x = 12 and x = 15 are background, while both would lie in a block with the default settings, and x = 18 is inside the second block. If the control ignored either member, one of these pixels would show it.

For the border I print the bar twice into the same bitmap, first with OPT_BORDER and then without it. The first print leaves the border colour in the edge pixels. When the second print shows the face colour there, the background must have been painted over the whole rectangle and no border drawn after it. A fresh bitmap would show less, because nothing would have to be covered. I check all four edges at their middles, which avoids any question about who owns a corner. I do not check block positions without a border, because the margin might depend on the option and I have not confirmed that.

Explicit colours follow the same pattern. The members m_clrBackground, m_clrBorderTopLeft and m_clrBorderBottomRight probably replace the theme's colours when they are set, as their names say. I use two distinct border colours, so that swapped sides are caught as well. The expected values go through GetNearestColor on the bitmap's device context, as they do in the present checks, so the bitmap format affects both sides equally.

The gradient test uses the factors -0.25 and 0.25 in its expectations, which are evidently the defaults of m_dLightnessStart and m_dLightnessEnd. It would pass even if BarColors had those numbers hard-coded. A second test with -0.1 and 0.4 closes that hole, both with a derived end colour and with an explicit one. Computing the expectation with AdjustColorHLS keeps the test independent of the colour arithmetic. I also want the existing test to state that an explicit end colour leaves the start colour unchanged, which costs one line.

CWholeBarTheme always returns true from PaintProgressBar, so the fallback after a false answer is not tested with a theme that records its call. I prefer a constructor argument to a separate theme class, because the recording of position and range is the same. I also prefer it to another static member. The recorded values have to be static, but a static switch would stay changed for later tests if an assertion returned early. With an argument that defaults to true, the present use of the class keeps its behaviour.

In the declining test the range is 10 to 60 and the position 35. The theme should receive 25 and 50, and the control should then draw its own border and blocks. Half of the inner width is filled, so the last block starts at 41 and x = 55 is background. If the control's own drawing forgot the lower bound, it would use 35 of 60, the fill would end at about 58, and another block would start at 54. So the pixel at 55 separates the two cases.

The static values survive from test to test, and an earlier test may well leave the very same 25 and 50 behind. I therefore set them to -1 directly before printing. Setting the range and the position can also repaint the visible bar and so call the theme, which is another reason to reset as late as possible. The same reset lets me check that a bar without OPT_THEME_FIRST does not ask the theme at all.

The declining test can use the Progress fixture, which already provides m_bar, and only has to install its own theme first. The colours must be read from the manager after that installation, because installing a theme deletes the old one. Nothing outside the tests has to change, and the comment at the top should mention the settings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The progress bar: block layout, background and border at position 0, the
-// gradient colours, and repainting only a visible bar.
+// gradient colours, the settings of a bar, a theme that declines to paint it,
+// and repainting only a visible bar.
 #include "ExtProgressWnd.h"
 #include "PaintManager.h"
 
@@ -22,6 +23,8 @@
         CRect inner, bar;
         bool horizontal;
         std::vector<CRect> blocks;
+        // Last and with defaults, so that only a row about these values has to name them.
+        int gap = 2, num = 7, den = 10;
     } cases[] = {
         // A 20-pixel bar less its 2-pixel margins: 11-pixel blocks, 2 apart; the last reaches past the fill.
         {CRect(2, 2, 98, 18),
@@ -36,15 +39,30 @@
         {CRect(2, 2, 20, 18), CRect(2, 2, 20, 18), true, {CRect(2, 2, 13, 18), CRect(15, 2, 20, 18)}},
         // No fill, no block.
         {CRect(2, 2, 98, 18), CRect(2, 2, 2, 18), true, {}},
+        // 15 * 7 / 10 is 10.5, which is rounded up to 11.
+        {CRect(2, 2, 98, 17), CRect(2, 2, 21, 17), true, {CRect(2, 2, 13, 17), CRect(15, 2, 26, 17)}},
+        // A vertical row is cut at the top: the second block would run from -4 to 7.
+        {CRect(2, 2, 18, 20), CRect(2, 2, 18, 20), false, {CRect(2, 9, 18, 20), CRect(2, 2, 18, 7)}},
+        // Without a gap the blocks touch; none starts exactly at the fill's end.
+        {CRect(0, 0, 40, 10),
+         CRect(0, 0, 15, 10),
+         true,
+         {CRect(0, 0, 5, 10), CRect(5, 0, 10, 10), CRect(10, 0, 15, 10)},
+         0,
+         1,
+         2},
+        // A tenth of one pixel rounds to 0, but a block is at least 1 pixel long.
+        {CRect(2, 2, 12, 3), CRect(2, 2, 8, 3), true, {CRect(2, 2, 3, 3), CRect(5, 2, 6, 3)}, 2, 1, 10},
     };
     for (const Case& c : cases)
     {
         std::vector<RECT> blocks;
-        ExtProgressBlocks(c.inner, c.bar, c.horizontal, 2, 7, 10, blocks);
+        ExtProgressBlocks(c.inner, c.bar, c.horizontal, c.gap, c.num, c.den, blocks);
         // RECT has no operator==, so the result is converted to CRect before the vectors are
         // compared.
         std::vector<CRect> got(blocks.begin(), blocks.end());
-        EXPECT_EQ(c.blocks, got) << c.bar.right << "," << c.bar.top;
+        EXPECT_EQ(c.blocks, got) << c.bar.right << "," << c.bar.top << " gap " << c.gap << " length " << c.num << "/"
+                                 << c.den;
     }
 }
 
@@ -109,6 +127,59 @@
     EXPECT_NE(face, dib.Px(5, 10));  // first block
     EXPECT_EQ(face, dib.Px(14, 10)); // the gap after it
     EXPECT_EQ(face, dib.Px(80, 10)); // beyond the fill
+}
+
+TEST_F(Progress, WithoutTheBorderOptionTheBackgroundReachesTheEdges)
+{
+    CExtPaintManager* pm = g_PaintManagerHolder.GetPaintManager();
+    m_bar.SetPos(0);
+    PaintDib dib(100, 20);
+    const COLORREF face = dib.dc().GetNearestColor(pm->GetColor(COLOR_BTNFACE, &m_bar));
+    const COLORREF border = dib.dc().GetNearestColor(pm->GetColor(COLOR_3DDKSHADOW, &m_bar));
+    // The first print leaves a border in the bitmap, which the second has to paint over.
+    m_bar.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.dc().GetSafeHdc(), PRF_CLIENT);
+    EXPECT_EQ(border, dib.Px(50, 0));
+    m_bar.m_nOptions &= ~CExtProgressWnd::OPT_BORDER;
+    m_bar.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.dc().GetSafeHdc(), PRF_CLIENT);
+    EXPECT_EQ(face, dib.Px(50, 0));
+    EXPECT_EQ(face, dib.Px(0, 10));
+    EXPECT_EQ(face, dib.Px(99, 10));
+    EXPECT_EQ(face, dib.Px(50, 19));
+}
+
+TEST_F(Progress, ExplicitBackgroundAndBorderColoursReplaceTheThemesOwn)
+{
+    m_bar.m_clrBackground = RGB(250, 240, 200);
+    m_bar.m_clrBorderTopLeft = RGB(200, 30, 30);
+    m_bar.m_clrBorderBottomRight = RGB(30, 30, 200);
+    m_bar.SetPos(0);
+    PaintDib dib(100, 20);
+    m_bar.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.dc().GetSafeHdc(), PRF_CLIENT);
+    // The middle of each edge, so that the owner of a shared corner does not matter.
+    const COLORREF topLeft = dib.dc().GetNearestColor(RGB(200, 30, 30));
+    const COLORREF bottomRight = dib.dc().GetNearestColor(RGB(30, 30, 200));
+    EXPECT_EQ(topLeft, dib.Px(50, 0));
+    EXPECT_EQ(topLeft, dib.Px(0, 10));
+    EXPECT_EQ(bottomRight, dib.Px(99, 10));
+    EXPECT_EQ(bottomRight, dib.Px(50, 19));
+    EXPECT_EQ(dib.dc().GetNearestColor(RGB(250, 240, 200)), dib.Px(50, 10));
+}
+
+TEST_F(Progress, TheBarsOwnGapAndBlockLengthReachTheLayout)
+{
+    CExtPaintManager* pm = g_PaintManagerHolder.GetPaintManager();
+    // Half of the 16-pixel thickness gives blocks of 8 pixels, which start at 2, 16, 30 and 44.
+    m_bar.m_nGapH = 6;
+    m_bar.m_nBlockNumH = 1;
+    m_bar.m_nBlockDenH = 2;
+    m_bar.SetPos(50);
+    PaintDib dib(100, 20);
+    const COLORREF face = dib.dc().GetNearestColor(pm->GetColor(COLOR_BTNFACE, &m_bar));
+    m_bar.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.dc().GetSafeHdc(), PRF_CLIENT);
+    EXPECT_NE(face, dib.Px(5, 10));
+    EXPECT_EQ(face, dib.Px(12, 10)); // still the first block at the default length
+    EXPECT_EQ(face, dib.Px(15, 10)); // already the second block by default
+    EXPECT_NE(face, dib.Px(18, 10));
 }
 
 TEST_F(Progress, TheSecondLightnessFactorAppliesToAnExplicitEndColour)
@@ -129,6 +200,24 @@
     m_bar.m_clrBarEnd = end;
     m_bar.BarColors(from, to, dib.dc());
     EXPECT_EQ(dib.dc().GetNearestColor(CExtPaintManager::AdjustColorHLS(end, 0, 0.25, 0)), to);
+    EXPECT_EQ(dib.dc().GetNearestColor(darker), from); // the start is not affected
+}
+
+TEST_F(Progress, BothLightnessFactorsAreTakenFromTheBar)
+{
+    const COLORREF start = RGB(40, 90, 160), end = RGB(160, 40, 40);
+    m_bar.m_clrBar = start;
+    m_bar.m_dLightnessStart = -0.1;
+    m_bar.m_dLightnessEnd = 0.4;
+    PaintDib dib(4, 4);
+    COLORREF from = 0, to = 0;
+    m_bar.BarColors(from, to, dib.dc());
+    COLORREF darker = CExtPaintManager::AdjustColorHLS(start, 0, -0.1, 0);
+    EXPECT_EQ(dib.dc().GetNearestColor(darker), from);
+    EXPECT_EQ(dib.dc().GetNearestColor(CExtPaintManager::AdjustColorHLS(darker, 0, 0.4, 0)), to);
+    m_bar.m_clrBarEnd = end;
+    m_bar.BarColors(from, to, dib.dc());
+    EXPECT_EQ(dib.dc().GetNearestColor(CExtPaintManager::AdjustColorHLS(end, 0, 0.4, 0)), to);
 }
 
 TEST_F(Progress, APositionChangeRepaintsAVisibleBarAtOnceAndAHiddenOneNot)
@@ -158,10 +247,13 @@
     EXPECT_FALSE(m_bar.GetUpdateRect(NULL, FALSE));
 }
 
-// A theme that paints the whole bar.
+// A theme that paints the whole bar or, when made with false, only notes the values and declines.
 class CWholeBarTheme : public CExtPaintManager
 {
 public:
+    explicit CWholeBarTheme(bool paints = true) : m_paints(paints) {}
+    // Per theme, unlike the values below, so one test's choice cannot leak into the next.
+    const bool m_paints;
     // Static, so the test can read them without holding on to the installed theme; -1 means the
     // theme was not called.
     static inline int s_position = -1, s_range = -1;
@@ -169,6 +261,8 @@
     {
         s_position = rec.position;
         s_range = rec.range;
+        if (!m_paints)
+            return false;
         dc.FillSolidRect(&rec.bounds, RGB(9, 99, 199));
         // Reports the bar as fully painted, which keeps the control from adding background, border
         // or blocks.
@@ -203,4 +297,30 @@
     host.DestroyWindow();
     g_PaintManagerHolder.InstallPaintManager(NULL);
 }
+
+TEST_F(Progress, AThemeThatDeclinesTheBarLeavesItToTheControl)
+{
+    g_PaintManagerHolder.InstallPaintManager(new CWholeBarTheme(false));
+    CExtPaintManager* pm = g_PaintManagerHolder.GetPaintManager();
+    m_bar.SetRange32(10, 60);
+    m_bar.SetPos(35);
+    PaintDib dib(100, 20);
+    const COLORREF face = dib.dc().GetNearestColor(pm->GetColor(COLOR_BTNFACE, &m_bar));
+    const COLORREF border = dib.dc().GetNearestColor(pm->GetColor(COLOR_3DDKSHADOW, &m_bar));
+    // Reset only now: another test or a repaint on the screen may have left values behind.
+    CWholeBarTheme::s_position = CWholeBarTheme::s_range = -1;
+    m_bar.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.dc().GetSafeHdc(), PRF_CLIENT);
+    EXPECT_EQ(25, CWholeBarTheme::s_position);
+    EXPECT_EQ(50, CWholeBarTheme::s_range);
+    EXPECT_EQ(border, dib.Px(0, 0));
+    // Half the range above the lower bound: the last block starts at 41. Counted from 0, the fill
+    // would reach the next block at 54.
+    EXPECT_NE(face, dib.Px(45, 10));
+    EXPECT_EQ(face, dib.Px(55, 10));
+    // Without the option the theme is not asked at all.
+    m_bar.m_nOptions &= ~CExtProgressWnd::OPT_THEME_FIRST;
+    CWholeBarTheme::s_position = -1;
+    m_bar.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.dc().GetSafeHdc(), PRF_CLIENT);
+    EXPECT_EQ(-1, CWholeBarTheme::s_position);
+}
 } // namespace
